The router only holds back navigation that arrives while a page is being opened. At other moments it acts at once or gets stuck. A dispose hook that navigates can reuse the injector being disposed, a `pop()` from a page constructor changes the stack underneath the opening page, and a request made during shutdown can open a page on a dying router. A request made from an event loop inside a page constructor is requeued endlessly. Requests arriving while the router is building, opening, popping, cleaning up or shutting down should wait their turn in order, or lapse with the router.

The router already has the right idea for re-entrant calls. `open` checks `m_busy`, stores the request in `m_pending`, posts a call to `runPending` and returns true. The weakness is that `open` is the sole function that sets or checks the flag, although a caller's code can also run during `pop`, during the cleanup of retired pages, and during construction and destruction of the router.

The worst case is cleanup. Suppose a module mounted at "/a/" has `openRoutes` equal to 1 and its last page is retired. `leave` lowers the count to 0 and calls `dispose()` on the injector, and one of the dispose hooks calls `navigate("/a/")`. Today `m_busy` is false at that point, so `open` proceeds. `enter` finds `node->injector` still set, skips the build, and raises the count back to 1.

The page builder is then given an injector that is halfway through disposal. If the page is built anyway, control returns to the outer `leave`, which resets `node->injector`. The module now has `openRoutes` 1 and a null injector, so the next `leave` lowers the count to 0 and calls `dispose()` through a null pointer. With `processRetired` marked busy, the same call is queued, `leave` finishes with count 0 and no injector, and the later `open` makes `enter` build a fresh injector with count 1.

I considered guarding this inside `leave`, by moving the injector out of the node before disposing it. That would repair this one sequence, but pages and modules would still be opened in the middle of tearing others down. Making the whole cleanup a busy period reuses the queue that `open` already has and covers page destructors as well as hooks.

Because several functions now set the flag, the local `Release` struct in `open` is no longer enough. It always writes false, which is wrong when cleanup is delivered inside an outer busy period, so `BusyScope` puts back the previous value instead. It also holds a `QPointer` to the router. A slot connected to a signal emitted at the end of `pop` could delete the router, and writing the flag afterwards would touch freed memory. That matters more now, since `pop` gains such a scope.

`pop` gets the same treatment as `open`. A dialog reported by the pop handler is still closed immediately, because that check comes first and does not touch the page stack. Otherwise a pop made while the router is busy joins `m_pending`. Posting `pop` as a separate event would be simpler, but a pop and a push requested together must keep their order, and one queue guarantees that.

`Pending` has a path, a data map and a mode, and none of its modes means pop. I let a null path stand for a pop, which Qt can tell apart from an empty one. That makes a caller's own `navigate(QString())` ambiguous, so `open` stores "./" for a null path before queuing it. The navigation contract takes paths starting with "./" relative to the current page, so this should resolve exactly as no path does; a test should confirm it.

Queuing changes what a pop from a page constructor does. Take a stack that holds just "/" and a push of "/b/" whose constructor calls `pop()`. Today the size check sees one entry and the pop has no effect. Under the new code the request waits, the stack becomes "/" and "/b/", and the queued pop then closes "/b/". With two entries, today's code removes the page below the one being opened, which is hardly what the constructor meant. Closing the top page after the push has completed is the reading that fits calls running in order.

The second fault is in `runPending`. If a page constructor runs its own event loop, for instance through a modal dialog, the posted call arrives while `m_busy` is still true. `runPending` takes the first request out and hands it to `open`, which appends it to the end and posts another call. With one request this repeats for as long as the inner loop runs, and because Qt probably handles events posted during delivery in the same pass, the dialog can freeze. With "/b/" and "/c/" queued, one such call already turns the order into "/c/", "/b/".

In the new code `runPending` leaves the queue untouched while busy and retries through a single-shot timer after `kRetryMs`, which is 20 milliseconds. A timer lets the inner loop handle input in between. Having each busy period post a fresh call when it ends would avoid the polling, but it adds calls to every ordinary navigation and could change the order between queued navigation and the deletion of retired pages. The timer is used in the rare nested case alone, and each request still has one call of its own.

An inner event loop also matters in `enter`. Counts are raised today after the whole chain is built. If a service constructor runs an event loop during `commit()`, a queued cleanup can lower a parent module's count to 0 and dispose it, although the chain being entered depends on it. Raising the counts first prevents that. The failure path then simply becomes `leave(chain)`, which makes the separate `built` list unnecessary. `leave` has to tolerate a null injector, since modules after the failing one were counted but never built.

That failure path should give the same result as before. A module built in this attempt had no injector and so a count of 0 earlier; it goes to 1 and back to 0 and is disposed, deepest first, including one whose `commit()` threw. A module that was already open returns to its previous count and keeps its injector.

Construction and destruction are the two ends. While the constructor builds the root injector, the route tree does not exist yet, so a service that navigates from its own constructor cannot be matched to a route. It is now queued and gets true, then runs from the event loop. In the destructor I set `m_busy` and leave it set, so requests from page destructors or dispose hooks are queued, and Qt discards the posted calls together with the object. Such a caller is told true although nothing opens, which fits the existing meaning of true as accepted, not shown.

Tests should pin down a dispose hook that navigates back to its own module and gets a fresh injector, and a pop followed by a push from a page constructor running in that order. They should also cover a request made inside a nested event loop that is carried out once the page is open, a failing `commit()` that leaves a shared parent alive, and a router destroyed while a page destructor navigates. Existing uses assert that `start()` returns true on a new router; outside the busy periods `open` still runs immediately, so that holds.

@@ -3,21 +3,52 @@
  * page, and only then changes the stack and tells the observer. Each open or retired page counts
  * once on every node of its chain, and a feature's injector is disposed when its count falls to
  * zero. Old pages are retired rather than deleted, and a queued call deletes them and lowers the
- * counts later. Navigation requested while another is running is queued too.
+ * counts later. Navigation requested while the router is busy is queued too, and so is a pop. Busy
+ * means building the root, opening, popping, deleting retired pages or being destroyed.
  */
 #include "platform/modular/router.h"
 
 #include "platform/navigation/navigator_observer.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kHome = QStringLiteral("/");
+
+// How long a queued request waits before trying again when it finds the router still busy.
+constexpr int kRetryMs = 20;
+
+// Marks the router busy for one scope and then puts back the earlier value, so that a scope inside
+// another does not end the outer one.
+class BusyScope
+{
+public:
+    BusyScope(QObject *owner, bool &flag)
+        : m_owner(owner), m_flag(flag), m_before(std::exchange(flag, true))
+    {
+    }
+    ~BusyScope()
+    {
+        // A slot may have deleted the router, and the flag with it.
+        if (m_owner)
+            m_flag = m_before;
+    }
+
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_flag;
+    bool m_before;
+};
 
 // The mount keeps a trailing slash even without page segments: mount {"a"} with {} gives "/a/",
 // with {"5"} gives "/a/5", and an empty mount with {} gives "/".
@@ -46,6 +77,8 @@
     m_root = std::make_unique<Node>();
     m_root->owned = std::move(root);
     m_root->module = m_root->owned.get();
+    // A service that navigates from its constructor is answered once the route tree exists.
+    const BusyScope busy(this, m_busy);
     try {
         m_root->injector = m_container.buildAndCommit(*m_root->module);
         buildTree(*m_root);
@@ -60,6 +93,9 @@
 
 Router::~Router()
 {
+    // Never cleared again: a page destructor or dispose hook that navigates from here on is only
+    // queued, and the queue ends with the router.
+    m_busy = true;
     while (!m_stack.empty()) {
         retire(std::move(m_stack.back()));
         m_stack.pop_back();
@@ -127,8 +163,17 @@
         m_popHandler->pop();
         return;
     }
+    if (m_busy) {
+        // Shares the queue of the navigations, so that requests run in the order they were made.
+        // A null path stands for a pop.
+        m_pending.push_back(Pending{QString(), {}, Mode::Push});
+        QMetaObject::invokeMethod(this, &Router::runPending, Qt::QueuedConnection);
+        return;
+    }
     if (m_stack.size() <= 1)
         return;
+    // Whatever a hidden page, the observer or a slot asks for during this pop runs after it.
+    const BusyScope busy(this, m_busy);
     StackEntry top = std::move(m_stack.back());
     m_stack.pop_back();
     // Copied because retire takes the entry away, while the observer still needs its route.
@@ -231,7 +276,11 @@
 
 void Router::enter(const std::vector<Node *> &chain)
 {
-    std::vector<Node *> built;
+    // Counted before anything is built: a service constructor may run an event loop, and retired
+    // pages handled there must not take away a module that this chain goes through. Each
+    // successful enter needs exactly one leave.
+    for (Node *node : chain)
+        ++node->openRoutes;
     try {
         for (Node *node : chain) {
             // The root always has an injector, so the parent below is never null. A module whose
@@ -240,29 +289,23 @@
             if (node->injector)
                 continue;
             node->injector = m_container.build(*node->module, node->parent->injector);
-            // Noted before commit, so that a commit that throws also gets this injector disposed.
-            built.push_back(node);
             node->injector->commit();
         }
     } catch (...) {
-        for (auto it = built.rbegin(); it != built.rend(); ++it) {
-            (*it)->injector->dispose();
-            (*it)->injector.reset();
-        }
+        // Takes the counts back and disposes what was built here, a module whose commit threw
+        // included.
+        leave(chain);
         throw;
     }
-    // Counted only once the whole chain stands; each successful enter needs exactly one leave.
-    for (Node *node : chain)
-        ++node->openRoutes;
 }
 
 void Router::leave(const std::vector<Node *> &chain)
 {
     // Deepest module first, since its objects may use those of the modules above. The root is
-    // never disposed here.
+    // never disposed here. After a failed enter the deepest modules may have no injector yet.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Node *node = *it;
-        if (--node->openRoutes > 0 || node == m_root.get())
+        if (--node->openRoutes > 0 || node == m_root.get() || !node->injector)
             continue;
         node->injector->dispose();
         node->injector.reset();
@@ -272,18 +315,15 @@
 bool Router::open(const QString &path, const QVariantMap &data, Mode mode)
 {
     if (m_busy) {
-        // A page constructor or an observer navigating: run it afterwards.
-        m_pending.push_back(Pending{path, data, mode});
+        // A page constructor, an observer or a dispose hook navigating: run it afterwards. A null
+        // path would be taken for a pop there, and "./" leads to the same page.
+        const QString queued = path.isNull() ? QStringLiteral("./") : path;
+        m_pending.push_back(Pending{queued, data, mode});
         QMetaObject::invokeMethod(this, &Router::runPending, Qt::QueuedConnection);
         // True means accepted, not shown: a failure is reported later through navigationFailed.
         return true;
     }
-    m_busy = true;
-    struct Release
-    {
-        bool &flag;
-        ~Release() { flag = false; }
-    } release{m_busy};
+    const BusyScope busy(this, m_busy);
 
     const QString resolved = resolve(path);
     Match match;
@@ -372,8 +412,11 @@
 void Router::processRetired()
 {
     m_retiredScheduled = false;
-    // Taken out first, so entries retired while pages are being deleted go into a new list with
-    // their own queued call.
+    // A page destructor or a dispose hook may navigate. Opening a page at that moment could reuse
+    // an injector that is just being disposed, so the request is queued.
+    const BusyScope busy(this, m_busy);
+    // Taken out first, so that another call arriving while pages are being deleted does not find
+    // the same entries again.
     auto retired = std::move(m_retired);
     m_retired.clear();
     // Pages first, so that no page outlives its module's objects.
@@ -383,12 +426,22 @@
         leave(entry.chain);
 }
 
-// Runs one request per call, as each queued request posted a call of its own.
+// Runs one request per call, as each queued request posted a call of its own. An event loop inside
+// a page constructor can deliver the call while the router is still busy. The request then keeps
+// its place and the call comes back through a timer, because posting it again at once could keep
+// that event loop from doing anything else.
 void Router::runPending()
 {
     if (m_pending.empty())
         return;
+    if (m_busy) {
+        QTimer::singleShot(kRetryMs, this, &Router::runPending);
+        return;
+    }
     Pending next = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
-    open(next.path, next.data, next.mode);
-}
+    if (next.path.isNull())
+        pop();
+    else
+        open(next.path, next.data, next.mode);
+}
